When a Defender scan prints more than the inspection report shows, the rest of its output is silently dropped. Keep the report and status as they are, but make the whole output available on stderr in that case, so an unclear scan result can be diagnosed.

scan_display passes result.output through utf8_prefix with SCAN_OUTPUT_SHOWN, which is 300 characters, and appends that prefix under "Output:". Nothing records that a cut took place. The part of a scanner's output that explains an odd result may well come after a preamble, so the dropped text is probably the text that somebody investigating the scan needs. The inspection dialog calls scan_display with the finished result, so this function is the place where the full output and the shortened text are both at hand.

The obvious alternative is to add a line to display.appended saying that the output was cut. That changes what the user reads, and the unit tests compare the whole ScanDisplay for equality, so I leave the returned value alone. Raising the limit has the same drawback and only moves the problem. Writing to stderr leaves the dialog unchanged, and the "[WARN]" prefix matches the one the program already uses when the desktop widget fails to start. The price is that scan_display gains a side effect, so the comment at the top, which says the functions only build values, has to say so. In a windowed run without a redirected stderr the text is probably lost, which is no worse than today.

Take 412 ASCII characters of output with the summary "Threat detected (exit code 2)". Today the report gets the first 300 characters and the other 112 disappear. Afterwards the report gets the same 300, and stderr gets "[WARN] Defender scan: Threat detected (exit code 2); report shows 300 of 412 characters of output:" followed by all 412. With 80 characters of output, the report shows all 80 and stderr stays silent.

I detect the cut by comparing the byte size of the prefix with that of the output, so 200 two-byte characters, which are 400 bytes, do not count as cut. Exactly 300 characters do not either. The message is built first and written with a single fwrite, which also carries any NUL byte in the captured output. A test should capture stderr for 300 and 301 characters, expect text only for the latter, and check that the returned ScanDisplay holds the same prefix as before.

@@ -3,9 +3,12 @@
  * and the display of a Defender scan. File metadata becomes SignatureFacts first, and
  * inspection_report combines those with the subject and the class of its path. scan_display works
  * separately, producing lines to append to a report and a coloured status. The functions keep no
- * state and only build values from their arguments.
+ * state and build values from their arguments alone; the one side effect is in scan_display, which
+ * writes a scan's whole output to stderr when the report shows only the start of it.
  */
 #include "ui/model/program_report.h"
+
+#include <cstdio>
 
 #include "platform/text.h"
 #include "ui/model/text_cut.h"
@@ -122,7 +125,17 @@
         display.appended.emplace_back("Output:");
         // Only the start of the output is shown, limited by SCAN_OUTPUT_SHOWN and cut by a UTF-8
         // helper, since a plain byte cut could split a character.
-        display.appended.emplace_back(utf8_prefix(*result.output, SCAN_OUTPUT_SHOWN));
+        const std::string_view shown = utf8_prefix(*result.output, SCAN_OUTPUT_SHOWN);
+        display.appended.emplace_back(shown);
+        if (shown.size() < result.output->size()) {
+            // The report drops the rest, so the whole output goes to stderr for diagnosis. fwrite
+            // rather than fputs, because captured output may hold a NUL.
+            const std::string diagnostic = "[WARN] Defender scan: " + summary + "; report shows " +
+                                           std::to_string(SCAN_OUTPUT_SHOWN) + " of " +
+                                           std::to_string(utf8_length(*result.output)) +
+                                           " characters of output:\n" + *result.output + "\n";
+            std::fwrite(diagnostic.data(), 1, diagnostic.size(), stderr);
+        }
     }
     switch (display.state) {
         case ScanState::Clean:
